After Scene_DeleteLevel removes objects from the middle of a scene, the next object added can get the same number as one still in the list, and a copy made by Scene_AddCopy can repeat a number within its type. An added object's id, and a copy's number within its type, should differ from those still in the scene. Numbering in scenes without such gaps must stay as it is.

Scene_Add sets obj->id to scene->total + 1, and Scene_AddCopy writes *counter + 1 at the start of the copied record. Both treat a count as if it were the highest number in use. That holds while objects are only appended, or deleted from the end of the list. It fails when Scene_DeleteLevel takes out a level whose objects lie before others that stay, because the counts presumably go down with each deletion while the survivors keep their numbers.

Take three polygons with ids 1, 2 and 3, added at levels 1, 2 and 1. Once level 2 is deleted, total and polygons are both 2, and the survivors are numbered 1 and 3. The next Scene_Add gives id 3 today, which the last polygon already has, and a polygon copy gets record number 3 as well. With the new rule both become 4. If the levels are 1, 1 and 2 instead, deleting level 2 leaves ids 1 and 2 with a total of 2, so the next id is 3 both before and after the change.

For the scene-wide id I don't need a search. A list is held by its last node, Scene_DeleteLevel leaves the handle there, and new objects go at the end, so ids rise along the list and the last node has the highest one. I take the larger of that id and total, which also covers an empty scene. The alternative is a running "next number" in Scene, but that struct belongs to the header, and such a counter would also change the numbers given after an ordinary deletion at the end of the list.

The number within a type needs more care. Objects that don't come through Scene_AddCopy arrive with their record already filled in, probably numbered by their callers from the same counters, so after a gap the last object of a type need not have the highest number. I therefore look at every object of the type, comparing type by pointer as the header prescribes and skipping objects without a record. Doing that for every copy would make a large retained object quadratic to instance. When the last id equals total, though, the scene has no gap, and the count is already the right answer. The walk then runs only in scenes with a gap.

A test should add objects at mixed levels, delete the middle one, and check that the next id and the next copy's record number are both one above the highest survivor. A second addition should continue from there, and a deletion at the end of the list should still give total + 1. An id can now be larger than total on a new object, but that is already true of survivors such as id 3 above, so code that assumes otherwise is already wrong. The numbers that callers write into their own records are not affected, and whether they repeat after a gap still has to be checked there.

@@ -60,6 +60,33 @@
     }
 }
 
+// The highest number in use in a scene. Numbers rise along the list, so the
+// handle, its last node, holds it; it is above the total once objects before
+// the last have been deleted.
+int32_t last_number(const Scene* s) {
+    if (s->objects == nullptr)
+        return s->total;
+    const Object* last = static_cast<const Object*>(s->objects->data);
+    return last->id > s->total ? last->id : s->total;
+}
+
+// The highest number in use among the `count` objects of one type.
+int32_t last_type_number(const Scene* s, const char* type, int32_t count) {
+    // without a gap in the scene's numbers the count is that number
+    if (last_number(s) == s->total)
+        return count;
+    int32_t highest = count;
+    for (const LinkedList* n = s->objects; n != nullptr; n = n->prev) {
+        const Object* o = static_cast<const Object*>(n->data);
+        if (o->type != type || o->data == nullptr)
+            continue;
+        const int32_t number = *static_cast<const int32_t*>(o->data);
+        if (number > highest)
+            highest = number;
+    }
+    return highest;
+}
+
 // The per-type counter of a scene and the size of the type's record.
 int32_t* type_counter(Scene* s, const char* type, size_t* data_size) {
     int32_t* quadric = Quadric_counter(s, type);
@@ -98,7 +125,7 @@
 }
 
 bool Scene_Add(Scene* scene, Object* obj) {
-    obj->id = scene->total + 1;
+    obj->id = last_number(scene) + 1;
     obj->level = level_source();
     LinkedList* node = LinkedList_add(scene->objects, 1, obj, sizeof(Object));
     if (node == nullptr)
@@ -125,7 +152,7 @@
         return false;
     memcpy(obj.data, src->data, data_size);
     // every record starts with its number among the objects of its type
-    *static_cast<int32_t*>(obj.data) = *counter + 1;
+    *static_cast<int32_t*>(obj.data) = last_type_number(scene, src->type, *counter) + 1;
     for (LinkedList* n = LinkedList_find_first(src->vars); n != nullptr; n = n->next) {
         const Var* v = static_cast<const Var*>(n->data);
         Var empty = *v;
